The controller tests hardly check what the instrument is armed with. On the three-page chart, only the line number of each arming is compared. Reference colours are compared for just the first line of the ten-patch chart, so an instrument armed with the wrong colours further on would go unnoticed. On the three-page chart and the chart with immediate triggers, each arming should be checked for its line number, patch count and colours. We also need a case where a scan is started again partway through a page. It should show that counting and arming both begin again at the chart's first line.

The instrument is armed separately for each line, and the next-line frame carries three things that matter to the measurement: the line number, the patch count and the reference colours of the patches. If the colours belong to another line, the instrument judges the strip against the wrong values, even when the number is right. The tests should therefore treat the frame as one unit.

Today they do not. In `WholeChartOfThreePages` the loop over `LineModes()` takes only the last two bytes of each frame, joins them into a number and compares the list with 1 to 10 repeated three times. The comment above it says that every page starts again at the table's first line, but nothing there looks at the table. The claim about the colours is only implied by the numbers.

The one place that decodes the colours is `LineOfTenPatchesCarriesTheTableLineTwice`. It works on `LineModes().at(0)`, so it covers a single arming, for line index 0 and model 142. Colours that stay on line 0 for the whole page would satisfy both tests: the numbers would still run from 1 to 10, and the first frame would still hold the first table line.

Take the fourth arming of the three-page chart as an example. Its line index is 3, so the frame should carry number 4 and the fourth line of the table. Under the present lines only the 4 is compared. With the full check, the count byte must be 8, the length byte must be 96, because eight patches of three 4-byte floats make 96, and the 24 floats must equal 100 times the values in `table[3]`.

The decoding already exists in the ten-patch test as a block of offsets and a lambda. I could copy that block into the other tests, but the layout would then be spelled out several times. I prefer to move it into a function that takes one frame, the expected number, the expected table line and the patch count. The ten-patch test then calls the same function and keeps its comparison with `GetReferenceColours(0)`, and it also gains a check that the first arming has number 1.

The offsets carry over without change. The floats end four bytes before the end of the frame, because 0F 02 and the two bytes of the line number follow them. The length byte is directly before the floats and the count six bytes before them. For ten patches the function expects 10 and 120, the same values that are asserted today. The wrap with `patch % 8` also stays, so patches 8 and 9 are still expected to repeat patches 0 and 1.

Because the function now meets frames of different sizes, it has to guard its arithmetic. All offsets are subtracted from the frame's size as unsigned values, so a frame that is too short would wrap around and read out of bounds. A size assertion comes first: the colours plus ten bytes, six before the floats and four after them. A malformed frame then fails with its size instead of crashing the test program.

The floats are still copied with `std::memcpy`, since their offset depends on the fields before them and need not be aligned. The comparison stays `EXPECT_FLOAT_EQ` against 100 times the table value, computed in double and then narrowed. That is exactly the form the ten-patch test uses, so I introduce no new tolerance.

A second function covers a whole chart. It asserts that there are exactly as many armings as lines, then derives the line within the page from the position of the frame. For the thirteenth arming of the three-page chart, position 12 with ten lines per page gives line 2, so it expects number 3 and `table[2]`. The three-page test therefore keeps its old check in full, since both the number of frames and the sequence of line numbers are still pinned.

There is one subtlety on that chart. A page has ten lines and the table also has ten, so colours chosen by the total of accepted lines would wrap around to the same table line. The colours cannot separate the two ways of counting there, but the line number can: a running total would give 13 in that frame where 3 is expected. This is a good reason to check the number and the colours together.

The test with immediate triggers deserves the same check. There the trigger arrives as early as it can, which is where an arming could be repeated or skipped without a visible effect on the answers. Its chart has one page of two lines with three patches, so I expect two frames, numbered 1 and 2, each with a length byte of 36. The model is 101, the fixture's default, so this case and the three-page chart cover table A, while the ten-patch case uses model 142.

The other need is a scan that is started again before the page is finished. From what I know of the controller, `StartScan` first stops the previous scan's worker and then resets the counters to page 0 with no accepted lines. That promise matters to an operator who gives up on a page and begins again, and it deserves a test of its own, which as far as I know it does not have.

For that case I use the three-page chart and a single trigger. I wait until `AcceptedLinesTotal()` is 1, which it reads under the state lock, so the whole booking of the line, including its answer, is over. After the second `StartScan` the total and the page index must be 0, the answers must be the two openings, one line result and the second `0,StartScan`, and the last frame must carry number 1 with the first table line. If the counters were kept, that frame would carry number 2.

I must not demand an exact number of frames in the restart case. After booking the first line the worker goes on to arm the second, and the new `StartScan` may stop it before or after that, so there are probably two or three frames. Asserting at least two and checking the last one is right in either order, and since the plan holds only one trigger, no line of the new scan can disturb the zero counters. I also read the frames only after the second `StartScan` has returned, rather than polling them while the worker may still be sending.

@@ -1,11 +1,13 @@
 // The RM-40's controller with the simulated instrument and the chart library
 // stand-in: whole charts into the CID, the answers of the requests, the line
-// parameters the instrument is armed with, "page overflow" on the worker,
+// parameters the instrument is armed with, a scan started again within a
+// page, "page overflow" on the worker,
 // and End, Exit, removal and destruction at random moments of a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -122,6 +124,48 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Checks one next-line frame: its line number, its patch count and the colours of its patches.
+// It ends with ... 0A 01 count, 0D 01 00, 0E length, the floats, 0F 02 line.
+void ExpectArmedLine(const std::vector<std::uint8_t>& mode, int number, const ReferenceLine& table,
+                     std::size_t patches)
+{
+    // Three 4-byte floats for each patch.
+    const std::size_t colourBytes = patches * 12;
+    // Six bytes from the count to the length, four for the line number's field.
+    ASSERT_GE(mode.size(), colourBytes + 10);
+    // The line number comes low byte first: 0A 00 reads as 10.
+    const int armedNumber = mode[mode.size() - 2] | mode[mode.size() - 1] << 8;
+    EXPECT_EQ(armedNumber, number);
+    // Counted back from the floats: the count is six bytes before them and the length one byte
+    // before.
+    const std::size_t colours = mode.size() - 4 - colourBytes;
+    ASSERT_EQ(mode[colours - 6], patches);
+    ASSERT_EQ(mode[colours - 1], colourBytes);
+    for (std::size_t patch = 0; patch < patches; ++patch)
+        for (std::size_t c = 0; c < 3; ++c) {
+            float value = 0;
+            // The floats start at whatever offset the fields before them leave, so they are copied
+            // out instead of read through a possibly misaligned pointer.
+            std::memcpy(&value, &mode[colours + patch * 12 + c * 4], 4);
+            // The instrument receives the table's values times 100.
+            EXPECT_FLOAT_EQ(value, static_cast<float>(100.0 * table[patch % 8][c])) << patch;
+        }
+}
+
+// A whole chart arms the instrument once for each line, and every page starts again at the
+// table's first line.
+void ExpectArmings(const rm40test::Instrument& instrument, const ReferenceTable& table,
+                   std::size_t patches, std::size_t linesPerPage, std::size_t pages)
+{
+    const auto modes = instrument.LineModes();
+    ASSERT_EQ(modes.size(), linesPerPage * pages);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t line = i % linesPerPage;
+        ExpectArmedLine(modes[i], static_cast<int>(line) + 1, table[line], patches);
+    }
+}
+
 TEST_F(RM40ControllerTest, WholeChartOfThreePages)
 {
     CapturedOutput output;
@@ -130,16 +174,7 @@
     // Pages count from 0, so 3 is one past the last page: the third page was closed as well.
     EXPECT_EQ(rm40.PageIndex(), 3);
     EXPECT_EQ(instrument.State("lines"), 30);
-    // Every page starts again at the table's first line.
-    std::vector<int> numbers;
-    // The frame ends with the line number, low byte first: 0A 00 reads as 10.
-    for (const auto& mode : instrument.LineModes())
-        numbers.push_back(mode[mode.size() - 2] | mode[mode.size() - 1] << 8);
-    std::vector<int> expected;
-    for (int page = 0; page < 3; ++page)
-        for (int line = 1; line <= 10; ++line)
-            expected.push_back(line);
-    EXPECT_EQ(numbers, expected);
+    ExpectArmings(instrument, ReferenceTableOf(101), 8, 10, 3);
 }
 
 TEST_F(RM40ControllerTest, TriggerAtOnceAfterEveryArming)
@@ -147,6 +182,8 @@
     CapturedOutput output;
     ObservedController& rm40 = Start("react 0;reply 10;all", kOnePage);
     ExpectWholeChart(rm40, instrument, output, 2, 1);
+    // A trigger that comes this early neither repeats nor skips an arming.
+    ExpectArmings(instrument, ReferenceTableOf(101), 3, 2, 1);
 }
 
 TEST_F(RM40ControllerTest, LineOfTenPatchesCarriesTheTableLineTwice)
@@ -155,29 +192,31 @@
     ASSERT_EQ(rm40.Dispatch("OpenDevice"), 0);
     ASSERT_EQ(rm40.Dispatch("StartScan"), 0);
     ASSERT_TRUE(instrument.WaitOperator(20000));
-    const auto mode = instrument.LineModes().at(0);
-    // ... 0A 01 count, 0D 01 00, 0E length, the floats, 0F 02 line.
-    const std::size_t colours = mode.size() - 4 - 10 * 12;
-    // Counted back from the floats: the count is six bytes before them and the length one byte
-    // before. Ten patches of three 4-byte floats make 120.
-    ASSERT_EQ(mode[colours - 6], 10);
-    ASSERT_EQ(mode[colours - 1], 120);
-    auto floatAt = [&](std::size_t patch, std::size_t c) {
-        float value = 0;
-        // The floats start at whatever offset the fields before them leave, so they are copied out
-        // instead of read through a possibly misaligned pointer.
-        std::memcpy(&value, &mode[colours + patch * 12 + c * 4], 4);
-        return value;
-    };
-    // The instrument receives the table's values times 100. Patches 8 and 9 take the colours of
-    // patches 0 and 1 again.
-    const ReferenceLine table = rm40.GetReferenceColours(0);
-    for (std::size_t patch = 0; patch < 10; ++patch)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(floatAt(patch, c), static_cast<float>(100.0 * table[patch % 8][c]))
-                << patch;
+    // Patches 8 and 9 take the colours of patches 0 and 1 again.
+    ExpectArmedLine(instrument.LineModes().at(0), 1, rm40.GetReferenceColours(0), 10);
     EXPECT_EQ(rm40.GetReferenceColours(0), ReferenceTableOf(142)[0]);
     EXPECT_EQ(rm40.GetReferenceColours(12), ReferenceTableOf(142)[2]);
+}
+
+TEST_F(RM40ControllerTest, StartScanWithinAPageBeginsTheChartAgain)
+{
+    CapturedOutput output;
+    ObservedController& rm40 = Start("trigger", kThreePages);
+    ASSERT_EQ(rm40.Dispatch("OpenDevice"), 0);
+    ASSERT_EQ(rm40.Dispatch("StartScan"), 0);
+    ASSERT_TRUE(instrument.WaitOperator(20000));
+    ASSERT_TRUE(Eventually([&] { return rm40.AcceptedLinesTotal() == 1; }));
+    // The plan has no trigger left, so nothing is booked into the second scan.
+    ASSERT_EQ(rm40.Dispatch("StartScan"), 0);
+    EXPECT_EQ(rm40.AcceptedLinesTotal(), 0);
+    EXPECT_EQ(rm40.PageIndex(), 0);
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{"0,OpenDevice", "0,StartScan",
+                                                        "0,ScanLineResult,0,1,1", "0,StartScan"}));
+    // The first scan's worker may or may not have armed line 2 before it was stopped. The last
+    // arming is the second scan's in both cases.
+    const auto modes = instrument.LineModes();
+    ASSERT_GE(modes.size(), 2u);
+    ExpectArmedLine(modes.back(), 1, ReferenceTableOf(101)[0], 8);
 }
 
 TEST_F(RM40ControllerTest, RequestAnswers)
